The progress panel tests repeat work whose result cannot change. The sweep over ranges and widths works out the model's fraction and percentage again for each of its eight widths, although neither depends on the width. The percentage cases build a new screen and panel for each row, and so never show one panel drawing over its own earlier text. Please make these tests do less repeated work without losing any combination, check or failure detail. The percentage cases should also redraw one panel and compare the whole percentage line, so that leftover characters are caught.

The busiest loop in these tests is the sweep in FiguresMatchTheFloatFractionAtEveryEdge. It first collects pairs of done and range: every done for ranges 1 to 64, which is 2080 pairs, and seven values of done for each of six long ranges, which is 42 more. It then compares ProgressPanel::figures with modelFigures for all 2122 pairs at each of eight widths, so the inner body runs 16,976 times.

Much of that body gives the same answer eight times. modelFigures divides done by range in float, widens the result to double, multiplies it by 100 and takes the floor for the percentage. None of this uses width. The body also derives lo and current from range and done on every pass, and those two do not depend on the width either. Only the bar, its tie flag and its rounding direction really belong inside the width loop.

The natural cut is therefore along that dependency. A ModelStep holds what one done out of one range gives at any width: lo, current, the fraction and the percentage. A ModelBar holds what a fraction gives at one width: the blocks, whether the value was a tie, and whether it was rounded up. The steps are built once, before the width loop, so the division and the percentage are worked out 2122 times instead of 16,976 times.

I could instead swap the loops, putting the pairs outside and the widths inside, and keep the fraction in a local variable. That would save the same arithmetic, but it would change which mismatch is met first. Since ASSERT_EQ ends the test at the first mismatch, a failure would then name a different combination from the one it names today. Keeping width as the outer loop leaves the order of comparison alone, and the price is only a somewhat larger element in a vector that exists anyway.

Precision needs care, because the whole point of the model is that the fraction is rounded to float. In modelStep the quotient still goes into a float variable before anything is widened. The double stored in ModelStep is that float's exact value, since every float is representable as a double. Multiplying it by width later therefore gives the same product as now. If I stored the quotient as a double division instead, 7/10 would no longer be the value the panel is meant to show.

Take done 7 and range 10. The float quotient is about 0.69999999, so the percentage is 69, and lo and current are -9 and -3. The present code reaches those four values eight times. At width 78 the bar is about 54.6, which rounds to 55 blocks, and at width 39 it is about 27.3, which gives 27. With the split, the step is made once with 69, -9 and -3, and modelBar then returns 55 and 27 for those two widths.

Ties follow the same route. For done 1 and range 2 the fraction is exactly 0.5, so width 39 gives 19.5, which goes up to 20, while width 117 gives 58.5, which goes down to 58. modelBar keeps the test on rest and the odd whole number as they are, so tiesUp and tiesDown count the same events. I also leave the count of full bars inside the comparison loop, where it still counts comparisons that were really made.

The vector is another small source of repeated work, since it grows by reallocation while 2122 elements are appended. Its size follows directly from the two loops that fill it, so I can reserve 64 * 65 / 2 + 6 * 7 elements up front. If somebody later changes the ranges and forgets that number, nothing breaks: the vector either grows as usual or keeps some spare room. I leave ASSERT_EQ as it is, because it builds its streamed message only on failure, and a hand-written comparison around it would gain little and read worse.

The percentage cases have a different kind of repetition. Each of the twelve rows constructs a Fixture, which means a TextScreen of 25 by 80 cells, a clear of that screen, and a new panel. One Fixture before the loop is enough, because each row places the cursor again and show draws the percentage line and the bar line again. The panel keeps its line buffer between calls, so drawing repeatedly with one panel is also the use that the buffer is meant for.

Sharing the screen must not make the check weaker, and with the present comparison it could hide something. The percentage is compared only as far as the expected text reaches. The row for range 0 to 5 at 5 shows \" 100 percent completed:\", which is 23 characters, and the next row expects \" 28 percent completed:\", which is 22. If the panel failed to pad its line, an old colon would remain in the next cell, and a comparison of 22 characters would pass over it.

So the expected percentage line is padded with spaces to 78 characters, and the whole inside of the frame, columns 2 to 79, is compared. For that same row the expected line is the 22 characters followed by 56 spaces, and a leftover colon makes it fail. This is safe to expect from the program as it stands: the panel's line assignment is described as filling the rest with spaces. I do not clear the screen between rows, because the earlier text is what makes this check useful. The first row still starts on a cleared screen with a new panel.

The expected bar is also put together in a roundabout way. times passes a one-character std::string to test::repeat, once for the full blocks and once for the shade, and the two results are then joined. A helper that makes one string of the bar's width in kShade and overwrites its first blocks characters with kFull needs a single string. It also lets both users state the block count and the width, instead of working out the remainder: 55 of 78 in the framed panel test stands for the same 55 full and 23 shaded characters as before.

Nothing outside the tests has to change, and no public name of the panel is touched. The pairs disappear from the sweep, so utility is no longer needed there, while std::fill_n needs algorithm. What has to hold afterwards is that the same 16,976 combinations are compared with the same expected values, that a mismatch still names done, range and width, and that the three counters still have to be above zero. I expect the saving in time to be modest, since each step is cheap, but the sweep then also shows plainly which figures depend on the width.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -13,9 +13,14 @@
 
 using test::rowText;
 
-const std::string kFull = "\xDB";
-const std::string kShade = "\xB0";
-std::string times(const std::string& s, int n) { return test::repeat(s, static_cast<std::size_t>(n)); }
+constexpr char kFull = '\xDB';
+constexpr char kShade = '\xB0';
+// The bar between the sides of the frame: the first blocks of width full.
+std::string barText(int blocks, int width) {
+    std::string bar(static_cast<std::size_t>(width), kShade);
+    std::fill_n(bar.begin(), blocks, kFull);
+    return bar;
+}
 
 struct Fixture {
     TextScreen screen{[](std::string_view) {}, false};
@@ -30,7 +35,7 @@
     f.panel.show(0, 9, 6, 78, 31);
     EXPECT_EQ(rowText(f.screen, 10), std::string("\xDA") + std::string(78, '\xC4') + "\xBF");
     EXPECT_EQ(rowText(f.screen, 11), std::string("\xB3 69 percent completed:") + std::string(56, ' ') + "\xB3");
-    EXPECT_EQ(rowText(f.screen, 12), "\xB3" + times(kFull, 55) + times(kShade, 23) + "\xB3");
+    EXPECT_EQ(rowText(f.screen, 12), "\xB3" + barText(55, 78) + "\xB3");
     EXPECT_EQ(rowText(f.screen, 13), std::string("\xB3") + '0' + std::string(76, ' ') + "9\xB3");
     EXPECT_EQ(rowText(f.screen, 14), std::string("\xC0") + std::string(78, '\xC4') + "\xD9");
     for (int r = 10; r <= 14; ++r) EXPECT_TRUE(test::rowHasAttribute(f.screen, r, 1, 80, 31)) << r;
@@ -42,6 +47,8 @@
 
 // Float32 fractions: 7/10 is stored just below 0.7 and shows 69; 29/100 is
 // stored just below 0.29 and shows 28 but rounds to 23 blocks.
+// One panel draws every case over the one before: each line must cover
+// whatever a longer one left there.
 TEST(ProgressPanel, PercentRoundsDownAndBarRoundsHalfToEven) {
     struct Case {
         std::int16_t lo, hi, current;
@@ -51,14 +58,15 @@
         {0, 100, 28, 28, 22}, {0, 99, 28, 28, 23}, {0, 3, 0, 25, 20},   {0, 1, 0, 50, 39},
         {0, 4, 0, 20, 16},    {0, 9, 8, 89, 70},   {0, 32766, 0, 0, 0}, {0, 32766, 32766, 100, 78},
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
         f.screen.locate(1, 1);
         f.panel.show(c.lo, c.hi, c.current, 78, 31);
-        std::string percentText = std::string(" ") + std::to_string(c.percent) + " percent completed:";
-        EXPECT_EQ(rowText(f.screen, 2, 2, 1 + static_cast<int>(percentText.size())), percentText)
+        std::string percentLine = std::string(" ") + std::to_string(c.percent) + " percent completed:";
+        percentLine.resize(78, ' ');
+        EXPECT_EQ(rowText(f.screen, 2, 2, 79), percentLine)
             << c.hi << "/" << c.current;
-        EXPECT_EQ(rowText(f.screen, 3, 2, 79), times(kFull, c.blocks) + times(kShade, 78 - c.blocks))
+        EXPECT_EQ(rowText(f.screen, 3, 2, 79), barText(c.blocks, 78))
             << c.hi << "/" << c.current;
     }
 }
@@ -72,42 +80,57 @@
 
 // The figures as the float fraction and double arithmetic give them, with
 // the rounding of the bar written out: the model the integer arithmetic
-// must match.
-struct ModelFigures {
-    int percent, blocks;
+// must match. A step is what done out of range gives at any width, worked
+// out once; a bar is what the step's fraction gives at one width.
+struct ModelStep {
+    int done, range;
+    std::int16_t lo, current;  // for figures(), with hi at 0
+    double fraction;  // the float's exact value
+    int percent;
+};
+ModelStep modelStep(int done, int range) {
+    const float fraction = static_cast<float>(done) / static_cast<float>(range);
+    // lo = 1 - range keeps hi at 0: the arithmetic sees only the differences.
+    const int lo = 1 - range;
+    return {done,
+            range,
+            static_cast<std::int16_t>(lo),
+            static_cast<std::int16_t>(lo + done - 1),
+            static_cast<double>(fraction),
+            static_cast<int>(std::floor(static_cast<double>(fraction) * 100.0))};
+}
+struct ModelBar {
+    int blocks;
     bool tie, up;
 };
-ModelFigures modelFigures(int done, int range, int width) {
-    float fraction = static_cast<float>(done) / static_cast<float>(range);
-    double bar = static_cast<double>(width) * static_cast<double>(fraction);
+ModelBar modelBar(double fraction, int width) {
+    double bar = static_cast<double>(width) * fraction;
     double whole = std::floor(bar);
     double rest = bar - whole;
     bool up = rest > 0.5 || (rest == 0.5 && static_cast<long long>(whole) % 2 == 1);
-    return {static_cast<int>(std::floor(static_cast<double>(fraction) * 100.0)), static_cast<int>(whole) + (up ? 1 : 0),
-            rest == 0.5, up};
+    return {static_cast<int>(whole) + (up ? 1 : 0), rest == 0.5, up};
 }
 
 // Every range up to 64 in full, and the edges of the long ones (one record
 // of 32767, the last, the middle), at widths from 1 to the largest.
 TEST(ProgressPanel, FiguresMatchTheFloatFractionAtEveryEdge) {
-    std::vector<std::pair<int, int>> doneAndRange;
+    std::vector<ModelStep> steps;
+    steps.reserve(64 * 65 / 2 + 6 * 7);  // the short ranges and the long ones
     for (int range = 1; range <= 64; ++range)
-        for (int done = 1; done <= range; ++done) doneAndRange.emplace_back(done, range);
+        for (int done = 1; done <= range; ++done) steps.push_back(modelStep(done, range));
     for (int range : {99, 100, 1000, 4096, 32766, 32767})
         for (int done : {1, 2, range / 3, range / 2, range / 2 + 1, range - 1, range})
-            doneAndRange.emplace_back(done, range);
+            steps.push_back(modelStep(done, range));
     int tiesUp = 0, tiesDown = 0, full = 0;
     for (int width : {1, 2, 3, 39, 78, 117, 1000, 32767}) {
-        for (auto [done, range] : doneAndRange) {
-            const ModelFigures m = modelFigures(done, range, width);
-            // lo = 1 - range keeps hi at 0: the arithmetic sees only the differences.
-            const auto lo = static_cast<std::int16_t>(1 - range);
-            const auto current = static_cast<std::int16_t>(lo + done - 1);
-            const ProgressPanel::Figures f = ProgressPanel::figures(lo, 0, current, static_cast<std::int16_t>(width));
-            ASSERT_EQ(f, (ProgressPanel::Figures{m.percent, m.blocks}))
-                << done << "/" << range << " at width " << width;
-            if (m.tie) ++(m.up ? tiesUp : tiesDown);
-            if (done == range) ++full;
+        for (const ModelStep& step : steps) {
+            const ModelBar bar = modelBar(step.fraction, width);
+            const ProgressPanel::Figures f =
+                ProgressPanel::figures(step.lo, 0, step.current, static_cast<std::int16_t>(width));
+            ASSERT_EQ(f, (ProgressPanel::Figures{step.percent, bar.blocks}))
+                << step.done << "/" << step.range << " at width " << width;
+            if (bar.tie) ++(bar.up ? tiesUp : tiesDown);
+            if (step.done == step.range) ++full;
         }
     }
     // The table reaches both ways of a tie and the whole bar.
